When a style check in the map settings tests fails, the output says only that the comparison was false. A style has many members, so whoever reads the failure has to open a debugger to learn which one is wrong. Two checks are worse still, because they join several styles with && and do not even tell which style failed.

A failed style comparison should name the differing fields with the actual and the expected value, and each style should be checked by itself. What counts as equal must stay the same, and the failure report needs a test of its own.

The style checks in these tests are all written as EXPECT_TRUE around operator==. GoogleTest receives a plain bool from such an expression, so on failure it can print the expression text, "Actual: false" and "Expected: true". The two styles are gone by then, and nothing in the output says whether a colour, a font name or a line style went wrong.

Two checks hide even more. One joins ObjStyle, SelStyle and EditStyle against kEngineDefault with &&, and the other joins GetLenStyle and GetSqStyle against CurrentStyle. If either is false, the reader does not learn which style is at fault. They have to become three checks and two checks, each naming one style.

The cause is the form of the assertion, not the styles themselves. A function that returns ::testing::AssertionResult solves this, because EXPECT_TRUE accepts such a result and prints its message after "Actual: false". I call it SameStyle and give it the actual style first and the expected one second. It belongs next to kEngineDefault in the unnamed namespace, since that constant is the yardstick these checks use most often.

An alternative is a PrintTo overload for Style combined with EXPECT_EQ. That would print both styles whole, and the reader would have to compare two long rows of numbers by eye. It would also have to stand in the engine namespace to be found by argument-dependent lookup. Listing only the differences is more useful here, so I prefer the assertion function.

The differences need a readable form of a style, and StyleToText already gives one. It turns a style into comma-separated fields, which are probably the same fields, in the same order, as those kept under keys such as ObjStyle. A number counted from 1 can therefore be looked up directly in a style text written in a test. I pass -1 as the second argument because this file already calls the function that way. Calling getters one by one would be longer and would miss any member I forgot to list.

The verdict must not come from these texts. SameStyle first evaluates actual == expected and returns success when that holds, so every converted check passes and fails exactly when it does today. The texts are built only after the comparison has failed, and they only shape the message. This matters because a member might take part in operator== without appearing in the text, and comparing texts alone would then weaken the checks.

That choice leaves a case to handle: the styles are unequal but their texts agree. An empty list of differences would produce a failure with no explanation. SameStyle therefore says in that case that the styles differ in a member that their texts do not show, which points the reader at the style class or at StyleToText.

The second special case is a style that StyleToText refuses. A font name containing a comma would break a comma-separated text, so such a style is probably rejected. There are then no reliable fields to compare, and the message says that the styles differ and that at least one of them has no text form. The result is still a failure, because operator== has already decided.

The field lists might also have different lengths. Looping to the shorter length would drop the tail silently, so I loop to the longer one and let QStringList::value supply "<missing>" beyond the end. If both texts end in a comma, split gives an empty last element on both sides. The two are equal and are not reported.

Take two styles loaded from "0,65,Wingdings,20," and "0,66,Wingdings,20,". With the present form, comparing them yields only false where true was expected. With SameStyle the second one, compared against the first, gives "field 2: 66, expected 65", and the font name stays out of the message because it is the same in both.

For another example, suppose EditStyle alone came back wrong at the start, with the other styles correct. Today the joined check fails and prints all three comparisons as one false expression. With separate checks, only the line for EditStyle fails, and its message lists the fields that moved. The explanatory texts already attached with <<, such as the one about line width unit 9, remain and follow the field list.

The message needs a test, because no passing check ever builds it and it could rot unnoticed. I load a short ObjStyle, keep a copy, write the same text with only the character changed and call LoadMapSettings again. The test expects the phrase for field 2 and expects that Wingdings does not occur, which shows that equal fields are left out. Loading through the settings file also ties the field number to the order used in the ini text.

The same test should cover a style whose text font name is "Font, Bold". Compared with kEngineDefault in either order it has to count as different, and compared with itself it has to count as equal. I check only the verdict there and not the wording, because whether StyleToText refuses the name is its own business, and the comparison has to hold either way.

I put the new test last, after the check that reloads a red style. Several of these globals probably keep their values between tests, so running the new case at the end avoids changing the state in which the existing ones start. Nothing outside the tests changes, and no existing expectation is dropped: the joined ones are split and the others only gain a better message.

@@ -102,6 +102,34 @@
 // Comparing with it avoids repeating the engine's own defaults here.
 const Style kEngineDefault;
 
+// Tells whether two styles are equal and, if not, which fields differ. Fields are numbered from 1,
+// in the order of a stored style text. The comparison operator alone decides; the texts only serve
+// the message, so a check made through this function is as strict as a plain ==.
+::testing::AssertionResult SameStyle(const Style& actual, const Style& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QString actualText, expectedText;
+    if (!StyleToText(actual, -1, actualText) || !StyleToText(expected, -1, expectedText))
+        return ::testing::AssertionFailure()
+               << "the styles differ, and at least one of them has no text form";
+
+    const QStringList actualFields = actualText.split(',');
+    const QStringList expectedFields = expectedText.split(',');
+    QStringList differences;
+    // Up to the longer list, so that fields only one of the texts has are reported too.
+    for (int i = 0; i < qMax(actualFields.size(), expectedFields.size()); ++i) {
+        const QString is = actualFields.value(i, "<missing>");
+        const QString wanted = expectedFields.value(i, "<missing>");
+        if (is != wanted)
+            differences << QStringLiteral("field %1: %2, expected %3").arg(QString::number(i + 1), is, wanted);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionFailure() << "the styles differ in a member that their texts do not show";
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+}
+
 } // namespace
 
 // With no key in the file, the values checked here come from the program itself. Other tests rely
@@ -114,8 +142,10 @@
     ASSERT_TRUE(WorkMap);
 
     EXPECT_EQ(CurrentMapTool, 1007);
-    EXPECT_TRUE(CurrentStyle == kEngineDefault);
-    EXPECT_TRUE(ObjStyle == kEngineDefault && SelStyle == kEngineDefault && EditStyle == kEngineDefault);
+    EXPECT_TRUE(SameStyle(CurrentStyle, kEngineDefault));
+    EXPECT_TRUE(SameStyle(ObjStyle, kEngineDefault));
+    EXPECT_TRUE(SameStyle(SelStyle, kEngineDefault));
+    EXPECT_TRUE(SameStyle(EditStyle, kEngineDefault));
     EXPECT_EQ(DefaultFeatureEditMode, 3);
     EXPECT_FALSE(SaveGWPCompact);
     EXPECT_EQ(CoordDigits, 2);
@@ -193,7 +223,8 @@
     EXPECT_EQ(NumericFontStyle.TextFontSize(), 10);
     // Here both sides equal the engine default, so this alone does not show where the styles come
     // from. The test with the short ObjStyle repeats the check with a user's style.
-    EXPECT_TRUE(GetLenStyle == CurrentStyle && GetSqStyle == CurrentStyle);
+    EXPECT_TRUE(SameStyle(GetLenStyle, CurrentStyle));
+    EXPECT_TRUE(SameStyle(GetSqStyle, CurrentStyle));
     EXPECT_EQ(NodeStyle.SymbolType(), 2);
     EXPECT_EQ(NodeStyle.SymbolCharacter(), 34);
     EXPECT_EQ(NodeStyle.SymbolVectorSize(), 6);
@@ -407,13 +438,13 @@
     EXPECT_FALSE(PointCoordRoundToUse);
     EXPECT_DOUBLE_EQ(FindDublsRadius, 0.25);
     EXPECT_FALSE(CanBlock);
-    EXPECT_TRUE(ObjStyle == savedObj);
-    EXPECT_TRUE(CurrentStyle == savedObj) << "the current style follows ObjStyle";
+    EXPECT_TRUE(SameStyle(ObjStyle, savedObj));
+    EXPECT_TRUE(SameStyle(CurrentStyle, savedObj)) << "the current style follows ObjStyle";
     // The work map is set up from the loaded settings as well, so its default style and units have
     // to match the globals after a restart.
-    EXPECT_TRUE(WorkMap->DefaultStyle() == savedObj);
+    EXPECT_TRUE(SameStyle(WorkMap->DefaultStyle(), savedObj));
     EXPECT_DOUBLE_EQ(OgranichenieBorderHeights[okGAZ], 7.5);
-    EXPECT_TRUE(OgranichenieStyles[okGAZ] == savedGaz);
+    EXPECT_TRUE(SameStyle(OgranichenieStyles[okGAZ], savedGaz));
     EXPECT_EQ(GetSqStrBefore, "") << "a present, empty key gives an empty prefix";
     EXPECT_EQ(ExportOrganizacia, QStringLiteral("ООО \"Кадастр\""));
     EXPECT_EQ(TabToGridSrcDir, dir_.path());
@@ -460,9 +491,10 @@
     EXPECT_DOUBLE_EQ(FindDublsRadius, 0.1) << "a decimal comma is no number";
     // A field with an impossible value rejects the text, here the 23rd and last one. A text that
     // merely ends early is different: the next test shows that its fields are applied.
-    EXPECT_TRUE(ObjStyle == kEngineDefault) << "line width unit 9 does not exist: the whole style stays";
-    EXPECT_TRUE(CurrentStyle == kEngineDefault);
-    EXPECT_TRUE(SelStyle == kEngineDefault);
+    EXPECT_TRUE(SameStyle(ObjStyle, kEngineDefault))
+        << "line width unit 9 does not exist: the whole style stays";
+    EXPECT_TRUE(SameStyle(CurrentStyle, kEngineDefault));
+    EXPECT_TRUE(SameStyle(SelStyle, kEngineDefault));
     EXPECT_TRUE(OpenNoZoom);
     EXPECT_EQ(DefaultProjection.Params, "0,7");
     EXPECT_EQ(NodeStyle.SymbolCharacter(), 34);
@@ -482,12 +514,14 @@
     EXPECT_EQ(ObjStyle.SymbolFontName(), "Wingdings");
     EXPECT_EQ(ObjStyle.SymbolFontSize(), 20);
     EXPECT_EQ(ObjStyle.LineStyle(), kEngineDefault.LineStyle());
-    EXPECT_TRUE(CurrentStyle == ObjStyle);
-    EXPECT_TRUE(GetLenStyle == ObjStyle) << "start values made after the first load use the user's style";
+    EXPECT_TRUE(SameStyle(CurrentStyle, ObjStyle));
+    EXPECT_TRUE(SameStyle(GetLenStyle, ObjStyle))
+        << "start values made after the first load use the user's style";
     // NumericFontStyle starts as a copy of the current style with its own text font set on top,
     // which is why the user's symbol font shows through in it.
     EXPECT_EQ(NumericFontStyle.SymbolFontName(), "Wingdings");
-    EXPECT_TRUE(DefaultLabelProperties.Style() == kEngineDefault) << "set before the settings are read";
+    EXPECT_TRUE(SameStyle(DefaultLabelProperties.Style(), kEngineDefault))
+        << "set before the settings are read";
 }
 
 TEST_F(MapGlobalTest, TheDefaultProjectionIsTakenFromTheCatalogue)
@@ -683,10 +717,10 @@
     // GetSqStrAfter an empty value counts and replaces the start value.
     writeIni(QStringLiteral("[DEFAULTS]\r\nObjStyle=-\r\nEditStyle=\r\n[CADASTRE]\r\nGetSqStrAfter=\r\n"));
     InitMapEngine();
-    EXPECT_TRUE(ObjStyle == WorkMap->DefaultStyle());
-    EXPECT_TRUE(ObjStyle == kEngineDefault);
-    EXPECT_TRUE(CurrentStyle == ObjStyle);
-    EXPECT_TRUE(EditStyle == kEngineDefault);
+    EXPECT_TRUE(SameStyle(ObjStyle, WorkMap->DefaultStyle()));
+    EXPECT_TRUE(SameStyle(ObjStyle, kEngineDefault));
+    EXPECT_TRUE(SameStyle(CurrentStyle, ObjStyle));
+    EXPECT_TRUE(SameStyle(EditStyle, kEngineDefault));
     EXPECT_EQ(GetSqStrAfter, "") << "present and empty";
     EXPECT_EQ(GetSqStrBefore, "P=") << "missing";
 
@@ -699,6 +733,32 @@
     // Only the settings are read again, without restarting the engine, so the current style has to
     // be renewed by the load itself.
     LoadMapSettings();
-    EXPECT_TRUE(ObjStyle == red);
-    EXPECT_TRUE(CurrentStyle == red);
-}
+    EXPECT_TRUE(SameStyle(ObjStyle, red));
+    EXPECT_TRUE(SameStyle(CurrentStyle, red));
+}
+
+// Checks the helper of this file itself: its message is built only when a style check fails, so no
+// other test would notice a wrong one.
+TEST_F(MapGlobalTest, AStyleMismatchNamesTheFieldsThatDiffer)
+{
+    writeIni(QStringLiteral("[DEFAULTS]\r\nObjStyle=0,65,Wingdings,20,\r\n"));
+    InitMapEngine();
+    const Style first = ObjStyle;
+    EXPECT_TRUE(SameStyle(ObjStyle, first));
+
+    // Only the second field, the symbol character, is another one.
+    writeIni(QStringLiteral("[DEFAULTS]\r\nObjStyle=0,66,Wingdings,20,\r\n"));
+    LoadMapSettings();
+    const ::testing::AssertionResult result = SameStyle(ObjStyle, first);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("field 2: 66, expected 65")) << result.message();
+    EXPECT_FALSE(message.contains("Wingdings")) << "equal fields are left out: " << result.message();
+
+    // The comma in the font name makes the text form useless, but the verdict does not need it.
+    Style comma;
+    comma.SetTextFontName(QStringLiteral("Font, Bold"));
+    EXPECT_FALSE(SameStyle(comma, kEngineDefault));
+    EXPECT_FALSE(SameStyle(kEngineDefault, comma));
+    EXPECT_TRUE(SameStyle(comma, comma));
+}
